In the rules loader, an object from the JSON table and the path that errors name it by travel as two separate arguments. Each integer read in a section therefore repeats the section's path, and nothing stops a read from pairing one section's object with another's path, which would make a RulesError point to the wrong place. Most of these reads also repeat the same narrowing to int. Please simplify this so that a section's path is stated once and the narrowing lives in one place. Accepted tables, resulting values, bounds and error texts must stay exactly as they are.

The readers Member, Int and Range each take a json object, a path and a member name. The path serves only the error text, yet every caller has to supply it alongside the object it belongs to. In ParseRules that means writing the string "fruitSlice" again on each of the five reads of the fruit object. ParseWithdraw carries its path parameter through every read of a row in the same way.

The repetition is a nuisance, but the real weakness is that the pairing is unchecked. A call such as Int(fruit, "limits", "dailyCap", 0, 100'000) compiles and reads the right value. It goes wrong only when that value is bad, because the error then names limits.dailyCap. The path and the name are also two adjacent string_view parameters, so swapping them compiles as well. The purpose of a RulesError is to name the exact place, so the path should not be something that each line can get wrong by itself.

The second repetition is static_cast<int>(Int(...)). Int returns std::int64_t because amounts need it, while caps, counts, ids, percentages, rates and the UTC offset are stored as int. Thirteen reads wrap the call in the same cast. Each cast is safe only because the upper bound given in the same call happens to fit an int, and a reader has to check that again at every site.

I want to bind the object and its path together in a small aggregate, Section, and have the readers take that instead of the two arguments. Its PathOf function joins the path and a member name with a dot, which replaces the four copies of the "{}.{}" format call in Member, Int and Range, and also the "{}.countName" variant in ParseWithdraw. After that, a read consists of the section, the member name and the bounds.

For the narrowing I add SmallInt, which calls Int and casts the result. Its min and max parameters are int rather than std::int64_t, and that is the useful part: a value that passes the bounds check lies between two ints, so the cast cannot lose anything. The safety argument then follows from the signature and is stated once. Amounts such as maxClaim, instantWithdrawBelow and the withdrawal amount keep calling Int directly.

I considered turning the readers into member functions of a class. It would work, but it would move and reindent all their bodies and comments for little gain. Free functions with one parameter fewer keep the present shape, and ParseGrant and ParseWithdraw still read as plain lists of members. I also considered a table of member names, bounds and field pointers, but the mix of optional members, ranges, flags and strings would make that harder to follow than the calls it replaces.

The joining rule has one trap. For the table itself the path is empty, so a missing top-level member is reported today with a leading dot, for example '.grants'. Once inside that object, however, the path is plain "grants", without the dot. If I derived the path of the grants section from the root's PathOf, messages deeper down would turn into '.grants.bubble.red'. The three top-level sections therefore get their names spelled out, with a short comment that says why. Removing the leading dot might look nicer, but it would change error texts, and that is not wanted here.

Below the top level the join gives exactly what exists now. ParseGrant builds its path today with fmt::format("grants.{}", name), and PathOf on a section whose path is "grants" yields the same string. Rows of the withdraw table keep their own form, "withdraw[{}]" with the index, because that is an element of an array and not a named member. ParseWithdrawTable passes that string when it creates the section for a row.

Take an override that sets potSharePercent of bubble to 150. Under the present lines, ParseGrant computes the path "grants.bubble", Int finds 150 above 100, and the error reads "rules: 'grants.bubble.potSharePercent' is outside 0..100". Under the new lines, the rule section holds the path "grants.bubble", SmallInt passes 0 and 100 on to Int, and PathOf produces the same member path, so the text is identical. With 20 instead, both versions store 20 in the grant.

A top-level example is recordLimit set to 0. Today Int receives an empty path and rejects the value with "rules: '.recordLimit' is outside 1..1000". The root section also has an empty path, so PathOf("recordLimit") gives '.recordLimit' and the message does not move by a character. For utcOffsetMinutes the bounds -840 and 840 pass through SmallInt as ints, so a negative offset such as -300 is accepted as before and converted without loss.

Lifetime deserves a look, since Section holds its object by reference. In ParseRules the sections refer into the table, which outlives the function body. In Range the section called ends refers to the local pair, which is declared just before it and lives to the end of the function. The section for a withdraw row is a temporary that lasts through the ParseWithdraw call, and the WithdrawOption it returns holds copies. The comment on Section states the requirement for whoever adds the next one.

Values of the wrong JSON type behave as they do now. Member still calls find on whatever it is given, so a section that turns out to be a number still ends in "is missing". Flag still reads a missing or non-boolean member as false; it takes a section only so that all the readers are called alike. The check for potSharePercent asks contains on the section's object, so leaving the member out still means 0. The order of the reads stays the same, so a table with several faults still fails on the same one first.

Nothing changes for the rest of the program. BackendServer.cpp and the load benchmark call LoadRules with their text and get the same Rules value, and everything I touch is internal to the loader. The fields of GrantRule, WithdrawOption and Limits keep their types, so the header needs no change either.

A test should pin the message texts, since that is where a slip in this refactor would show. I would cover one fault at each depth: a top-level member with its leading dot, a member of fruitSlice or limits, a member of a grant, the max end of a range, and a withdraw row with its index. Loading the defaults and comparing a few fields, along with a negative utcOffsetMinutes, covers the values. Such tests should hold before the change as well as after it.

@@ -57,77 +57,91 @@
   throw RulesError(fmt::format("rules: '{}' {}", path, why));
 }
 
+// One object of the table with the path that errors name it by; the path of the table itself is
+// empty. The object is held by reference and must outlive the section.
+struct Section {
+  const json& object;
+  std::string path;
+
+  std::string PathOf(std::string_view name) const { return fmt::format("{}.{}", path, name); }
+};
+
 // Returns a reference into the given object, so the object must outlive it. A value that is not an
 // object at all also ends in "is missing", because find then yields end.
-const json& Member(const json& object, std::string_view path, std::string_view name) {
-  const auto it = object.find(name);
-  if (it == object.end()) Reject(fmt::format("{}.{}", path, name), "is missing");
+const json& Member(const Section& section, std::string_view name) {
+  const auto it = section.object.find(name);
+  if (it == section.object.end()) Reject(section.PathOf(name), "is missing");
   return *it;
 }
 
-std::int64_t Int(const json& object, std::string_view path, std::string_view name, std::int64_t min,
+std::int64_t Int(const Section& section, std::string_view name, std::int64_t min,
                  std::int64_t max) {
-  const json& value = Member(object, path, name);
-  if (!value.is_number_integer()) Reject(fmt::format("{}.{}", path, name), "is not an integer");
+  const json& value = Member(section, name);
+  if (!value.is_number_integer()) Reject(section.PathOf(name), "is not an integer");
   const auto number = value.get<std::int64_t>();
   // The last test catches unsigned values too big for 64 signed bits. 18446744073709551615 reads
   // as -1, which would otherwise pass for a member with a negative lower bound, such as
   // utcOffsetMinutes.
   if (number < min || number > max || (value.is_number_unsigned() && number < 0)) {
-    Reject(fmt::format("{}.{}", path, name), fmt::format("is outside {}..{}", min, max));
+    Reject(section.PathOf(name), fmt::format("is outside {}..{}", min, max));
   }
   return number;
+}
+
+// For members stored as int. The bounds are ints themselves, so a value that passes them always
+// survives the cast.
+int SmallInt(const Section& section, std::string_view name, int min, int max) {
+  return static_cast<int>(Int(section, name, min, max));
 }
 
 // Flags are optional: a missing member, or one that is not a JSON boolean, reads as false without
 // an error.
-bool Flag(const json& object, std::string_view name) {
-  const auto it = object.find(name);
-  return it != object.end() && it->is_boolean() && it->get<bool>();
-}
-
-AmountRange Range(const json& object, std::string_view path, std::string_view name) {
-  const json& value = Member(object, path, name);
-  const std::string where = fmt::format("{}.{}", path, name);
+bool Flag(const Section& section, std::string_view name) {
+  const auto it = section.object.find(name);
+  return it != section.object.end() && it->is_boolean() && it->get<bool>();
+}
+
+AmountRange Range(const Section& section, std::string_view name) {
+  const json& value = Member(section, name);
+  const std::string where = section.PathOf(name);
   if (!value.is_array() || value.size() != 2) Reject(where, "is not a [min, max] pair");
   // Naming the two array elements lets Int check them like any member, so an error points to a
   // path such as grants.bubble.red.max.
   const json pair = {{"min", value[0]}, {"max", value[1]}};
-  AmountRange range{Int(pair, where, "min", 0, kMaxAmount), Int(pair, where, "max", 0, kMaxAmount)};
+  const Section ends{pair, where};
+  AmountRange range{Int(ends, "min", 0, kMaxAmount), Int(ends, "max", 0, kMaxAmount)};
   // Equal ends are allowed and fix the amount, as with [3000, 3000] for the newcomer grants.
   if (range.min > range.max) Reject(where, "has min above max");
   return range;
 }
 
-GrantRule ParseGrant(const json& grants, std::string_view name) {
-  const std::string path = fmt::format("grants.{}", name);
-  const json& rule = Member(grants, "grants", name);
+GrantRule ParseGrant(const Section& grants, std::string_view name) {
+  const Section rule{Member(grants, name), grants.PathOf(name)};
   GrantRule grant;
-  grant.red = Range(rule, path, "red");
-  grant.gold = Range(rule, path, "gold");
+  grant.red = Range(rule, "red");
+  grant.gold = Range(rule, "gold");
   grant.once = Flag(rule, "once");
   // A once-only grant does not read dailyCap, so its row may leave it out; for every other grant
   // the member is required.
-  grant.dailyCap = grant.once ? 0 : static_cast<int>(Int(rule, path, "dailyCap", 0, 100'000));
+  grant.dailyCap = grant.once ? 0 : SmallInt(rule, "dailyCap", 0, 100'000);
   // Without the member nothing extra goes into the pot, but a member that is present must be an
   // integer from 0 to 100.
-  grant.potSharePercent = rule.contains("potSharePercent")
-                              ? static_cast<int>(Int(rule, path, "potSharePercent", 0, 100))
-                              : 0;
+  grant.potSharePercent =
+      rule.object.contains("potSharePercent") ? SmallInt(rule, "potSharePercent", 0, 100) : 0;
   grant.adVideo = Flag(rule, "adVideo");
   return grant;
 }
 
-WithdrawOption ParseWithdraw(const json& row, std::string_view path) {
+WithdrawOption ParseWithdraw(const Section& row) {
   WithdrawOption option;
-  option.id = static_cast<int>(Int(row, path, "id", 1, 1'000'000));
-  option.type = static_cast<int>(Int(row, path, "type", 1, 2));
-  option.amount = Int(row, path, "amount", 1, kMaxAmount);
+  option.id = SmallInt(row, "id", 1, 1'000'000);
+  option.type = SmallInt(row, "type", 1, 2);
+  option.amount = Int(row, "amount", 1, kMaxAmount);
   // 0 is accepted here, while id and amount must be at least 1.
-  option.dailyCount = static_cast<int>(Int(row, path, "dailyCount", 0, 1000));
-  option.minAdGrants = static_cast<int>(Int(row, path, "minAdGrants", 0, 1'000'000));
-  const json& name = Member(row, path, "countName");
-  if (!name.is_string()) Reject(fmt::format("{}.countName", path), "is not a string");
+  option.dailyCount = SmallInt(row, "dailyCount", 0, 1000);
+  option.minAdGrants = SmallInt(row, "minAdGrants", 0, 1'000'000);
+  const json& name = Member(row, "countName");
+  if (!name.is_string()) Reject(row.PathOf("countName"), "is not a string");
   option.countName = name.get<std::string>();
   return option;
 }
@@ -138,7 +152,7 @@
   std::set<int> ids;
   std::set<std::string> names;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    options.push_back(ParseWithdraw(table[i], fmt::format("withdraw[{}]", i)));
+    options.push_back(ParseWithdraw(Section{table[i], fmt::format("withdraw[{}]", i)}));
     // FindWithdraw returns the first row with a matching id, so a second row with the same id
     // could never be reached.
     if (!ids.insert(options.back().id).second) Reject("withdraw", "repeats an id");
@@ -159,38 +173,36 @@
 Rules ParseRules(const json& table) {
   if (!table.is_object()) Reject("", "is not an object");
   Rules rules;
-  const json& grants = Member(table, "", "grants");
+  const Section root{table, ""};
+  // root.PathOf would put a dot in front of the section names below, so they are spelled out.
+  const Section grants{Member(root, "grants"), "grants"};
   rules.bubble = ParseGrant(grants, "bubble");
   rules.bottom = ParseGrant(grants, "bottom");
   rules.other = ParseGrant(grants, "other");
   rules.newcomerRed = ParseGrant(grants, "newcomerRed");
   rules.newcomerPackage = ParseGrant(grants, "newcomerPackage");
-  const json& fruit = Member(table, "", "fruitSlice");
-  rules.fruitSlice.maxClaim = Int(fruit, "fruitSlice", "maxClaim", 0, kMaxAmount);
-  rules.fruitSlice.dailyCap = static_cast<int>(Int(fruit, "fruitSlice", "dailyCap", 0, 100'000));
-  rules.fruitSlice.perRedPacket =
-      static_cast<int>(Int(fruit, "fruitSlice", "perRedPacket", 0, 100));
-  rules.fruitSlice.extraRedPackets =
-      static_cast<int>(Int(fruit, "fruitSlice", "extraRedPackets", 0, 1000));
-  rules.fruitSlice.perMinute = static_cast<int>(Int(fruit, "fruitSlice", "perMinute", 1, 100'000));
-  const json& limits = Member(table, "", "limits");
+  const Section fruit{Member(root, "fruitSlice"), "fruitSlice"};
+  rules.fruitSlice.maxClaim = Int(fruit, "maxClaim", 0, kMaxAmount);
+  rules.fruitSlice.dailyCap = SmallInt(fruit, "dailyCap", 0, 100'000);
+  rules.fruitSlice.perRedPacket = SmallInt(fruit, "perRedPacket", 0, 100);
+  rules.fruitSlice.extraRedPackets = SmallInt(fruit, "extraRedPackets", 0, 1000);
+  rules.fruitSlice.perMinute = SmallInt(fruit, "perMinute", 1, 100'000);
+  const Section limits{Member(root, "limits"), "limits"};
   // The limits share a lower bound of 1, so none can be set to zero; only the upper bound differs.
-  const auto limit = [&](const char* name, std::int64_t max) {
-    return static_cast<int>(Int(limits, "limits", name, 1, max));
-  };
+  const auto limit = [&](const char* name, int max) { return SmallInt(limits, name, 1, max); };
   rules.limits.signupsPerAddressPerHour = limit("signupsPerAddressPerHour", 10'000'000);
   rules.limits.grantsPerAccountPerMinute = limit("grantsPerAccountPerMinute", 10'000'000);
   rules.limits.grantsPerDevicePerMinute = limit("grantsPerDevicePerMinute", 10'000'000);
   rules.limits.unknownUidsPerAddressPerMinute = limit("unknownUidsPerAddressPerMinute", 10'000'000);
   rules.limits.tokenMaxAgeSeconds = limit("tokenMaxAgeSeconds", 86'400);
-  rules.instantWithdrawBelow = Int(table, "", "instantWithdrawBelow", 0, kMaxAmount);
-  rules.withdraw = ParseWithdrawTable(Member(table, "", "withdraw"));
-  rules.recordLimit = static_cast<int>(Int(table, "", "recordLimit", 1, 1000));
+  rules.instantWithdrawBelow = Int(root, "instantWithdrawBelow", 0, kMaxAmount);
+  rules.withdraw = ParseWithdrawTable(Member(root, "withdraw"));
+  rules.recordLimit = SmallInt(root, "recordLimit", 1, 1000);
   // A patch that sets the offset to null removes the member: both mean the local zone.
   if (table.contains("utcOffsetMinutes") && !table["utcOffsetMinutes"].is_null()) {
     // The bounds are 14 hours either side of UTC, in minutes. The field stays unset when the
     // member is absent or null.
-    rules.utcOffsetMinutes = static_cast<int>(Int(table, "", "utcOffsetMinutes", -840, 840));
+    rules.utcOffsetMinutes = SmallInt(root, "utcOffsetMinutes", -840, 840);
   }
   return rules;
 }
